A contended critical section wastes effort in two ways. On a machine with a single processor, a thread that finds the section held still spins through its whole spin count, although the owner cannot run and leave in the meantime. And a thread that is woken, but loses the section to another thread, goes straight back to sleep without spinning, while still being counted as a sleeper.

Sections should not spin at all when only one processor is online. Elsewhere, the configured spinning should apply before every sleep, and threads that are awake and spinning should not cost the leaving owner a wake-up call.

EnterCriticalSection has a fast path, a spin phase and a sleep phase. When tryLock fails, the thread spins up to SpinCount times, pausing and reading State, and takes the section if it becomes free. If that fails, the thread increments Waiters and loops over a compare-and-swap and futexWait until it gets the section, and only then decrements Waiters. The spin phase therefore runs once per call, and everything after the first sleep happens without it.

The first weakness is on a machine with one processor. The file's own comment says that entering spins like Windows on a multiprocessor machine, but InitializeCriticalSectionAndSpinCount stores the requested count whatever the machine is. With one processor, State cannot change while the spinning thread occupies that processor, unless the scheduler preempts it. Windows ignores the spin count there and stores zero, and this layer is meant to follow Windows.

The second weakness is what happens after a wake-up. A sleeper returns from futexWait and tries the compare-and-swap once. If another thread takes State first, which is easy because a running thread needs no wake-up, the sleeper calls futexWait again. A short hold by that other thread then costs one more sleep and one more wake-up, even though the section was set up with a spin count precisely to ride out short holds.

The accounting adds to this. Waiters stays raised from the first announcement until the thread owns the section, so it also covers the time when the thread is awake and competing. The header comment says that a leaving owner wakes a sleeper whenever Waiters is non-zero, so a leave in that period makes a futex call even if nobody is asleep. If I simply put a spin after the wake-up and kept the count raised, every leave during that spin would pay for a useless system call. The spinning and the counting have to change together.

So I split the slow path into rounds. spinLock does the existing spin, with the same pause and the same relaxed read before tryLock. announceAndSleep covers one announced attempt: it raises Waiters, tries the section, sleeps if the section is still held, and lowers Waiters again in both cases. lockContended alternates the two until one of them obtains the section. EnterCriticalSection then calls lockContended when its first tryLock fails, and becomeOwner still follows in either case.

The point I have to be careful about is a lost wake-up, because the count now drops before the thread owns the section. Each round repeats the full handshake: a sequentially consistent increment, then a sequentially consistent compare-and-swap, then futexWait with 1 as the expected value. Either the leaving owner sees the raised count, or the entering thread or the kernel sees State at 0. A thread that consumes a wake-up never walks away with it, since it ends up owning the section or announces itself again. If it loses the race, the winner is an owner whose own leave finds any remaining sleepers in Waiters.

The compare-and-swap in the sleep path needs the stronger ordering, while tryLock currently uses acquire and relaxed. I would rather give tryLock sequentially consistent ordering than keep a second copy of the same operation. The code already uses __builtin_ia32_pause, so it targets x86, where a compare-and-swap is a locked instruction under either ordering. The fast path should therefore cost the same, and the invariant that State goes from 0 to 1 only by a compare-and-swap then lives in one function.

For the processor count I use sysconf with _SC_NPROCESSORS_ONLN, which needs no new include because unistd.h is already there. The calling thread's affinity mask would be the wrong source: a section initialised by a thread pinned to one processor may be shared by threads that run on others. The answer is read once into a function-local static, so creating many sections does not repeat the query. If sysconf fails and returns -1, the comparison with 1 treats the machine as a multiprocessor and the requested count is kept. A processor that comes online later only means that these sections sleep without spinning, which is still correct.

Take the heap's lock, which asks for 4000 spins, on a single processor with the section held. Today SpinCount becomes 4000, and a second thread pauses and reads State as 1 up to 4000 times before it announces itself and sleeps. With the new code SpinCount becomes 0, spinLock returns false at once, and the thread goes directly to announceAndSleep. With several processors the stored value is still 4000, and a request of 0x80000FA0 also still gives 4000, because the high byte is masked off as before.

Now take several processors, the same 4000 spins, and thread B asleep with Waiters at 1. Thread A leaves and wakes B, but enters again before B runs. Today B's compare-and-swap reads 1, so B sleeps again with Waiters still at 1, and A's next leave must make another futex call. With the new code B lowers Waiters to 0 when it wakes and spins. If A leaves within those 4000 tries, A finds the count at 0 and makes no call, and B takes the section through tryLock.

Sections created with a spin count of 0, which is what the CriticalSection class gets through InitializeCriticalSection, see almost no difference. spinLock does nothing for them, so they still alternate between a compare-and-swap and futexWait. The only addition is one decrement and one increment of Waiters per wake-up. futexWait can also return early, on a signal or because State has changed, and that is harmless because every return leads to another attempt.

A test should pin down mutual exclusion and progress: several threads increment a plain counter under one section, once with a spin count of 0 and once with 4000, and the total must be exact and every thread must finish. That run would hang if the announcements lost a wake-up. After all threads have joined, Waiters should be 0. A check on SpinCount has to accept 0 when one processor is online and the masked request otherwise. The comments on Waiters and on spinning must change too, since both describe the old behaviour.

@@ -3,16 +3,19 @@
 // The record (declared in platform/win32.h) holds a futex word, a count of sleepers, the owning
 // thread id and the recursion count. Invariants:
 //   - State is 0 when free and 1 when held; it changes 0 -> 1 only by a compare-and-swap.
-//   - Waiters counts the threads between announcing that they will sleep and leaving the slow
-//     path; a leaving owner wakes one sleeper only when it is non-zero, so an uncontended
+//   - Waiters counts the threads between announcing that they will sleep and being awake again;
+//     a thread that spins, before its first sleep or after a wake-up, is not counted. A leaving
+//     owner wakes one sleeper only when the count is non-zero, so an uncontended
 //     leave makes no system call. Both sides use sequentially consistent operations, so either
 //     the leaver sees the announced sleeper, or the sleeper's compare-and-swap (or the
 //     futex's own check of State) sees the section free.
 //   - OwningThread is the owner's id while State is 1, and 0 otherwise; only the owner writes
 //     it, and other threads read it only to learn that they are not the owner.
 //   - RecursionCount is the number of times the owner entered; only the owner touches it.
-// Entering spins up to SpinCount times on a held section before sleeping, like Windows on a
-// multiprocessor machine.
+// Entering spins up to SpinCount times on a held section before each sleep: before the first
+// one, and again when a woken thread finds that another thread took the section. With a single
+// processor online the owner cannot leave while another thread spins, so SpinCount is then
+// stored as 0, as Windows does.
 #include "internal.h"
 
 #include <linux/futex.h>
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Sleeps while the word holds `expected`. It may also return early (a signal, a changed word),
+// so the caller has to look at the word again.
 void futexWait(volatile std::int32_t* word, std::int32_t expected)
 {
     syscall(SYS_futex, const_cast<std::int32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -31,16 +36,54 @@
     syscall(SYS_futex, const_cast<std::int32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// The one place where State goes from 0 to 1. Sequentially consistent, because a thread about
+// to sleep relies on its order after the increment of Waiters.
 bool tryLock(LPCRITICAL_SECTION cs)
 {
     std::int32_t expected = 0;
-    return __atomic_compare_exchange_n(&cs->State, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+    return __atomic_compare_exchange_n(&cs->State, &expected, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
 void becomeOwner(LPCRITICAL_SECTION cs, DWORD self)
 {
     __atomic_store_n(&cs->OwningThread, self, __ATOMIC_RELAXED);
     cs->RecursionCount = 1;
+}
+
+// The spin count to store for a requested one: none when a single processor is online.
+DWORD usableSpinCount(DWORD requested)
+{
+    static const bool multiprocessor = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return multiprocessor ? requested & 0x00FFFFFFu : 0;  // the high byte carries flags on Windows
+}
+
+// Watches a held section for up to SpinCount tries; true when it became free and is now ours.
+bool spinLock(LPCRITICAL_SECTION cs)
+{
+    for (DWORD i = 0; i < cs->SpinCount; ++i) {
+        __builtin_ia32_pause();
+        if (__atomic_load_n(&cs->State, __ATOMIC_RELAXED) == 0 && tryLock(cs)) return true;
+    }
+    return false;
+}
+
+// Announces a sleeper, then takes the section if it is free by now (true) or sleeps until a
+// leaving owner wakes this thread (false: awake, no longer counted, and still without it).
+bool announceAndSleep(LPCRITICAL_SECTION cs)
+{
+    __atomic_add_fetch(&cs->Waiters, 1, __ATOMIC_SEQ_CST);
+    bool acquired = tryLock(cs);
+    if (!acquired) futexWait(&cs->State, 1);
+    __atomic_sub_fetch(&cs->Waiters, 1, __ATOMIC_RELAXED);
+    return acquired;
+}
+
+// The slow path of entering: spins, then sleeps, until one of the two obtains the section. A
+// woken thread either takes the section or announces itself again, so no wake-up is lost.
+void lockContended(LPCRITICAL_SECTION cs)
+{
+    while (!spinLock(cs) && !announceAndSleep(cs)) {
+    }
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     cs->Waiters = 0;
     cs->OwningThread = 0;
     cs->RecursionCount = 0;
-    cs->SpinCount = spinCount & 0x00FFFFFFu;  // the high byte carries flags on Windows
+    cs->SpinCount = usableSpinCount(spinCount);
     return TRUE;
 }
 
@@ -74,23 +117,7 @@
         ++cs->RecursionCount;
         return;
     }
-    if (!tryLock(cs)) {
-        bool acquired = false;
-        for (DWORD i = 0; i < cs->SpinCount && !acquired; ++i) {
-            __builtin_ia32_pause();
-            acquired = __atomic_load_n(&cs->State, __ATOMIC_RELAXED) == 0 && tryLock(cs);
-        }
-        if (!acquired) {
-            __atomic_add_fetch(&cs->Waiters, 1, __ATOMIC_SEQ_CST);
-            for (;;) {
-                std::int32_t expected = 0;
-                if (__atomic_compare_exchange_n(&cs->State, &expected, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-                    break;
-                futexWait(&cs->State, 1);
-            }
-            __atomic_sub_fetch(&cs->Waiters, 1, __ATOMIC_RELAXED);
-        }
-    }
+    if (!tryLock(cs)) lockContended(cs);
     becomeOwner(cs, self);
 }
 
